The stand-in font in these drawing tests gives every character except the space the same look, so a wrong word with the same length and spacing as the right one goes unnoticed. The tests should tell the texts apart letter by letter, so that a wrong wording fails.

At present solidGlyph maps the space to glyph 0 and every other character to glyph 1, and solidFont fills glyph 1 with kInk. paintText builds its expectation the same way, writing kInk for anything that is not a space. A painted text therefore records only its position, its length and where its spaces fall. Which letters it contains is lost on both sides, so comparing the two pictures cannot reveal a wrong word of the same shape.

Take PAUSED and HALTED as inputs. Under the present lines, both become six adjacent 8 x 8 cells filled with 3, so the two pictures are identical. If each character fills its cell with its own ASCII code, PAUSED gives 80, 65, 85, 83, 69, 68 and HALTED gives 72, 65, 76, 84, 69, 68. The first, third and fourth cells then differ. A space still gives a cell of 0 in both schemes.

I keep the glyphs solid and vary only their value. Using stuntGlyph would bring in the map that the stunts share, while a stand-in made here keeps the expectation independent of it. Striped patterns in shades 0 to 3 would also separate the letters, but they need a pixel formula in both the font and paintText. Codes above 3 are not real shades. That is acceptable here, because drawStuntText is documented to write glyph pixels as they are, and these frames only have to be compared.

The font needs 128 glyphs so that any ASCII code is a valid index, and glyph 0 must stay zero for the space. The background value 2 is a control code, so no printable letter can be mistaken for an untouched pixel. kInk loses its purpose, and the comments that describe a single ink value have to change with it. The expected strings now have to match the drawn ones in every letter. They probably do already, but this is the point to check when the tests run, since the old font could not confirm it.

@@ -18,20 +18,21 @@
 namespace quorvel {
 namespace {
 
-// The three values in play differ: 2 for untouched pixels, 0 for cleared ones and 3 for text.
+// Untouched pixels hold 2, cleared ones and spaces 0, and any other character its own ASCII code,
+// which for printable text is never 0 or 2.
 constexpr std::uint8_t kBackground = 2;
-constexpr std::uint8_t kInk = 3;
 
-// Every character but the space draws a solid glyph, so a text shows as a
-// run of filled cells and a misplaced or missing line changes the picture.
-int solidGlyph(char character) { return character == ' ' ? 0 : 1; }
+// Every character but the space draws a solid glyph of its own value, so a misplaced or missing
+// line changes the picture, and so does a wrong letter in a text of the right length.
+int solidGlyph(char character) { return character == ' ' ? 0 : character; }
 
-// Glyph 0 stays all zero for the space and glyph 1 is solid ink, matching the two indices of
-// solidGlyph. The static is built once, so the returned reference stays valid.
+// Glyph 0 stays all zero for the space and every other glyph is filled with its own index, one for
+// each ASCII code. These are no real shades, but the drawer writes glyph pixels as they are. The
+// static is built once, so the returned reference stays valid.
 const std::vector<Glyph>& solidFont() {
     static const std::vector<Glyph> font = [] {
-        std::vector<Glyph> glyphs(2);
-        glyphs[1].fill(kInk);
+        std::vector<Glyph> glyphs(128);
+        for (std::size_t code = 1; code < glyphs.size(); ++code) glyphs[code].fill(static_cast<std::uint8_t>(code));
         return glyphs;
     }();
     return font;
@@ -54,8 +55,9 @@
 // Paints `text` as the solid font draws it, cell by cell.
 void paintText(FrameImage& frame, int x, int y, std::string_view text) {
     for (const char character : text) {
+        const auto value = static_cast<std::uint8_t>(character == ' ' ? 0 : character);
         for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) frame.at(x + column, y + row) = character == ' ' ? 0 : kInk;
+            for (int column = 0; column < 8; ++column) frame.at(x + column, y + row) = value;
         }
         x += 8;
     }
